The staging tests check the default case of createStagingDir but not its other documented behaviour: a caller's own pattern and root mode, no temporary folder being possible, and the layout failing after the folder exists. copyFile and copyTemplateList have no tests of their own either, so a wrong mode or a list that runs on past a failed file could go unnoticed. Please add tests for these cases. They should need neither the installer resources nor fixed places under /tmp, and the existing staging folder checks must stay as strict as they are.

The class under test offers more than these tests ask of it. createStagingDir takes a path, a pattern and a root mode, and it can return Created, TempDirFailed or SubDirFailed. The slot list has a single entry for it, and the lines I am looking at in that test expect mode 0700 and the fixed folder skeleton. That is the outcome with the default arguments, so the pattern, the root mode and the two failure results have no slot named for them.

The template side has a similar gap. The slots are templateFromResources and templateMissing, and the file's opening comment says that the former reads resources registered by initTestCase. copyTemplateList and copyFile are public functions with their own contracts, yet no slot is named for either. If the resources are absent from a build, the permission rules for template files are probably not checked at all, which is a weak position for code that decides what ends up executable in an installer.

The contracts I can rely on are stated in the class declaration. copyFile makes one copy with the source's permission bits, plus execute for all when asked. copyTemplateList copies its files in order and stops at the first failure. createStagingDir runs mkdtemp on the pattern, sets the root mode when it differs from 0700, and then creates the layout. It fills path as soon as the folder exists, even if a later step fails. I want each new check to follow from one of those sentences and not from a guess about the implementation.

I start with the skeleton, because a second test has to compare against it. Today the nine entries stand inline in the createStagingDir test. Copying them would give two lists that can drift apart, so I move them into a small helper, stagingLayout, next to tree and modeOf. The existing comparison keeps the same nine strings in the same order, so it is exactly as strict as before.

For the pattern and the mode I use a QTemporaryDir and the pattern stage-XXXXXX inside it, with root mode 0755. The result must be Created, the path must start with the stage- prefix in that folder, and its length must equal the pattern's length, because mkdtemp replaces the six X characters in place. I choose 0755 because 0700 is what mkdtemp gives anyway, so only a different value proves that the argument is applied. The skeleton has to be complete here as well.

To see the difference in values, suppose createStagingDir ignored its third argument. The present check compares modeOf(path) with 0700 and would still pass, since 0700 is what mkdtemp leaves behind. With the new test, the same fault gives 0700 where 0755 is expected, and the comparison fails. A version that ignored the pattern and always used the default one would be caught by the prefix check.

TempDirFailed can be provoked in two simple ways. The pattern none/stage-XXXXXX lies in a parent folder that does not exist, and the pattern stage has no X characters for mkdtemp to replace. Both make mkdtemp fail for any user, root included. I use a short loop over the two patterns instead of a data function, because the expected result is the same for both. Afterwards the working folder must still be empty, which also shows that the missing parent is not created as a side effect.

In that test I deliberately say nothing about path. The declaration promises a value once the folder exists, but it does not say whether path is cleared or left alone when there is no folder. Asserting either would turn an implementation detail into a requirement.

SubDirFailed needs a folder that exists but refuses new entries, and the root mode parameter provides exactly that. With 0500 the owner can list the new folder but cannot create anything in it, so the layout must fail. The test then expects path to name the new folder, its mode to be 0500 and its tree to be empty. The value of path matters most here, because a caller can clean up the leftover folder only if it learns the folder's name.

Permission bits do not stop root, so under root the layout would succeed and the test would fail for the wrong reason. I therefore skip this one test when geteuid returns 0, which needs unistd.h beside the existing sys/stat.h. Cleaning up is not a problem: the 0500 folder is empty and its parent is writable, so QTemporaryDir can remove it without any mode being restored first.

For copyFile I write one source with mode 0640 and copy it twice. Without the execute request the copy must be 0640, and with it the copy must be 0751, since execute for all adds 0111. A source of 0640 is a useful choice because its three digits differ, so a copy that fell back to a common creation mode such as 0644 would be noticed, and so would one that added execute for the owner alone, which would give 0740. Both copies must also hold the source's bytes. I use two target names because the declaration does not say what copyFile does with an existing target.

For copyTemplateList I use four names: bin/tool marked executable, tool.desktop, missing.png and last.png. All but missing.png exist in the source, and the ones copied before the failure have mode 0444. The call must return false, with bin/tool at 0555 and tool.desktop at 0444 in the target. That covers the executable flag for each entry as well as the work done before the failure. The reason must contain missing.png, in line with templateMissing, which already expects velloc-gui.png in its reason.

The stop itself is pinned by last.png. It is present in the source, so its absence from the target can only mean that the list ended at missing.png. A function that carried on after the failure and returned false at the end would satisfy every other check in the test but leave last.png behind. I create the target's bin folder beforehand, because nothing in the declaration says that the list copy makes parent folders.

The opening comment of the file describes what the tests call, so it should mention the pattern and root mode and the two functions that are now exercised directly. It should also say that these direct tests work without the resources. Every new test creates its files inside its own QTemporaryDir, so they do not depend on each other or on the order in which they run. What remains to be checked is an ordinary run of the suite as a non-root user, because that is where the 0500 case actually executes.

@@ -4,8 +4,10 @@
  * Most tests build their own QTemporaryDir, fill it with writeFile, run one DAppPackStaging call
  * and inspect the result with tree, readFile and modeOf. copyDirectory takes a source, a target, a
  * flag allowing existing files to be replaced, a counter, an optional stop flag, an optional
- * folder to skip and an optional reason string, and the tests exercise each of these. initTestCase
- * registers the resources that templateFromResources reads.
+ * folder to skip and an optional reason string, and the tests exercise each of these.
+ * createStagingDir is called with its defaults and with a pattern and root mode of the test's own.
+ * copyFile and copyTemplateList are called directly on small files, which needs no resources;
+ * initTestCase registers the resources that templateFromResources reads.
  */
 #include "resources/CorvaneResources.h"
 #include "biz/model/DAppPackModel.h"
@@ -22,6 +24,7 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using CopyResult = DAppPackStaging::CopyResult;
 Q_DECLARE_METATYPE(DAppPackStaging::CopyResult)
@@ -78,6 +81,14 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// The folder skeleton of a new staging folder, in the form that tree returns.
+QStringList stagingLayout()
+{
+    return QStringList{"soft/", "soft/app/", "soft/desktop/", "soft/desktop/share/",
+                       "soft/desktop/share/applications/", "soft/images/", "usr/", "usr/bin/",
+                       "usr/lib/"};
+}
+
 } // namespace
 
 class TestAppPackStaging : public QObject
@@ -94,8 +105,13 @@
     void copyDirectoryNeverWritesThroughTargetLinks_data();
     void copyDirectoryNeverWritesThroughTargetLinks();
     void createStagingDir();
+    void createStagingDirFromPattern();
+    void createStagingDirWithoutTempDir();
+    void createStagingDirWithoutSubDirs();
     void templateFromResources();
     void templateMissing();
+    void copyFileModes();
+    void copyTemplateListStops();
     void appearanceAndManifest();
 };
 
@@ -290,12 +306,53 @@
     // The folder is private to its owner (0700) and holds only the fixed folder skeleton, with no
     // files.
     QCOMPARE(modeOf(path), 0700);
-    QCOMPARE(tree(path), (QStringList{"soft/", "soft/app/", "soft/desktop/", "soft/desktop/share/",
-                                      "soft/desktop/share/applications/", "soft/images/", "usr/", "usr/bin/",
-                                      "usr/lib/"}));
+    QCOMPARE(tree(path), stagingLayout());
     // Removal goes through the guard, which accepts this path because it lies below /tmp.
     QVERIFY(DRemovalGuard::removeDirectory(path));
     QVERIFY(!QFileInfo::exists(path));
+}
+
+void TestAppPackStaging::createStagingDirFromPattern()
+{
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString pattern = work.filePath("stage-XXXXXX");
+    QString path;
+    // mkdtemp alone gives 0700, so 0755 proves that the root mode is applied.
+    QCOMPARE(DAppPackStaging::createStagingDir(path, pattern, 0755), DAppPackStaging::CreateResult::Created);
+    QVERIFY(path.startsWith(work.filePath("stage-")));
+    QCOMPARE(path.size(), pattern.size());
+    QCOMPARE(modeOf(path), 0755);
+    QCOMPARE(tree(path), stagingLayout());
+}
+
+void TestAppPackStaging::createStagingDirWithoutTempDir()
+{
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    // The first pattern has no parent folder, the second no XXXXXX for mkdtemp to replace.
+    for (const QString& pattern : {work.filePath("none/stage-XXXXXX"), work.filePath("stage")}) {
+        QString path;
+        QCOMPARE(DAppPackStaging::createStagingDir(path, pattern), DAppPackStaging::CreateResult::TempDirFailed);
+        QCOMPARE(tree(work.path()), QStringList());
+    }
+}
+
+void TestAppPackStaging::createStagingDirWithoutSubDirs()
+{
+    if (::geteuid() == 0) {
+        QSKIP("root can create folders in a folder without write permission");
+    }
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    QString path;
+    // Nothing can be created in a folder with mode 0500, so the layout fails after mkdtemp.
+    QCOMPARE(DAppPackStaging::createStagingDir(path, work.filePath("stage-XXXXXX"), 0500),
+             DAppPackStaging::CreateResult::SubDirFailed);
+    // path must name the new folder all the same, so that the caller can remove it.
+    QVERIFY(path.startsWith(work.filePath("stage-")));
+    QCOMPARE(modeOf(path), 0500);
+    QCOMPARE(tree(path), QStringList());
 }
 
 void TestAppPackStaging::templateFromResources()
@@ -356,6 +413,42 @@
     QVERIFY(reason.contains("velloc-gui.png"));
 }
 
+void TestAppPackStaging::copyFileModes()
+{
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString from = work.filePath("from");
+    writeFile(from, "bytes", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    QString reason;
+    // The copy takes over the source's 0640; on request it gets execute for all on top.
+    QVERIFY2(DAppPackStaging::copyFile(from, work.filePath("plain"), false, &reason), qPrintable(reason));
+    QCOMPARE(modeOf(work.filePath("plain")), 0640);
+    QCOMPARE(readFile(work.filePath("plain")), QByteArray("bytes"));
+    QVERIFY2(DAppPackStaging::copyFile(from, work.filePath("program"), true, &reason), qPrintable(reason));
+    QCOMPARE(modeOf(work.filePath("program")), 0751);
+    QCOMPARE(readFile(work.filePath("program")), QByteArray("bytes"));
+}
+
+void TestAppPackStaging::copyTemplateListStops()
+{
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+    writeFile(work.filePath("from/bin/tool"), "tool", readOnly);
+    writeFile(work.filePath("from/tool.desktop"), "desktop", readOnly);
+    writeFile(work.filePath("from/last.png"), "last", readOnly);
+    QVERIFY(QDir().mkpath(work.filePath("to/bin")));
+    const QVector<DAppPackStaging::TemplateFile> files{
+        {"bin/tool", true}, {"tool.desktop", false}, {"missing.png", false}, {"last.png", false}};
+    QString reason;
+    QVERIFY(!DAppPackStaging::copyTemplateList(work.filePath("from"), work.filePath("to"), files, &reason));
+    QVERIFY2(reason.contains("missing.png"), qPrintable(reason));
+    // The files before the missing one have arrived; last.png exists in the source but comes after.
+    QCOMPARE(modeOf(work.filePath("to/bin/tool")), 0555);
+    QCOMPARE(modeOf(work.filePath("to/tool.desktop")), 0444);
+    QVERIFY(!QFileInfo::exists(work.filePath("to/last.png")));
+}
+
 void TestAppPackStaging::appearanceAndManifest()
 {
     QTemporaryDir work;
